While the selection's animation runs, the system cell's meters are squeezed in from both sides by the full offset. Once the offset passes half the cell's width, the left and right edges cross. The meters should stay narrow and centred, so that they grow in cleanly.

The inset of the system cell's meters is `row.animation` itself while that is above 0, and 2 pixels otherwise. It is applied on both sides, because `x0` is `left + inset` and `x1` is `right - inset`. The meters therefore lose twice the offset in width, and nothing relates the offset to the width between `left` and `right`. As soon as the offset exceeds half of that width, `x0` lies to the right of `x1`. The selection's animation grows a cell from a small square, so its first steps probably do use offsets that large.

Take a cell from 0 to 32. With an animation of 8, the present lines give `x0` 8 and `x1` 24, which is sound. With an animation of 30 they give `x0` 30 and `x1` 2, a width of minus 28. Whatever is drawn between those edges is handed reversed rectangles, and GDI probably either fills them mirrored or drops them. On screen the meters would then start wide, shrink to nothing and grow again, instead of simply growing.

I limit the inset so that at least 6 pixels remain between the edges. Stopping only at the point where they meet is not enough, because three columns with their gaps have to fit: a total of 6 gives the memory and processor columns 1 pixel each and the battery column 2. An animation of 30 in the 32-pixel cell then gives an inset of 13, so `x0` is 13 and `x1` is 19, while an animation of 8 still gives 8 and 24. Halving the offset on each side would also keep the edges apart, but it would change every animation step, including those that are right today. Limiting `row.animation` itself is worse, since that field is the animation's own state and a paint should not shorten it for the sake of the meters.

The resting inset stays at 2 pixels. A cell narrower than 5 pixels would make the limit negative, so the limit is held at 0 and an animated cell of that size uses its full width. A test should paint the system row in a 32-pixel cell with an animation of 30 and check that pixels outside 13 to 19 stay untouched while the meters appear inside. It should also check that an animation of 8 still spans 8 to 24, and that the resting cell spans 2 to 30.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 #include "cell_drawing.h"
+
+namespace {
+
+// The narrowest the meters get: 6 pixels leave the memory and processor columns 1 pixel each and
+// the battery column 2.
+constexpr int kMinMetersWidth = 6;
+
+// How far the meters of a cell `width` pixels wide sit in from each side: 2 pixels at rest, else
+// the animation, as long as kMinMetersWidth remains between the sides: width 32 with animation 8
+// gives 8, with 30 gives 13.
+int MetersInset(int width, int animation) {
+    if (animation <= 0) return 2;
+    const int deepest = std::max<int>(0, (width - kMinMetersWidth) / 2);
+    return std::min<int>(animation, deepest);
+}
+
+}  // namespace
 
 void TaskPainter::PaintTaskRow(TaskRow& row, HDC dc, int left, int top, int right, int bottom,
                                bool highlight, COLORREF background) {
@@ -48,8 +65,8 @@
         return;
     }
 
-    // Meters shrink inward by the animation, else sit 2 pixels in.
-    const int inset = row.animation > 0 ? row.animation : 2;
+    // Meters shrink inward by the animation without their sides crossing, else sit 2 pixels in.
+    const int inset = MetersInset(right - left, row.animation);
     const int x0 = left + inset;
     const int x1 = right - inset;
     const int used = row.total != 0 ? static_cast<int>(row.memory * 100 / row.total) : 0;
